In TExactFilter, the code that reads a WHERE text token by token spells out the same steps again and again. The LIKE and comparison readers test the token kind, decline, copy the token's text and move on by hand, and the comparison reader has two near-identical branches for field-first and literal-first. The rule for which bytes a name may hold is also written twice. This makes it easy to miss a check or a step when a new condition shape is added. Please simplify this without changing which filters are accepted or the conditions produced.

The parser in TExactFilter works on one current token: tok_ holds its kind, val_ holds its text, and Next() replaces both. Reading an operand therefore always takes three actions: check tok_, copy val_, call Next(). Today Like() and Comparison() write those actions out separately for each operand. The existing Expect helper covers only the case where the text is not wanted, so it serves the brackets and commas in Like() but not the field, the pattern or the operator.

The cost shows most in Comparison(). It has one branch for a field followed by a literal and another for a literal followed by a field. Both branches check for Op, both copy the literal and its kind, and both look up the field. The last Next() sits after the whole if statement, so neither branch is complete on its own. Someone who adds a third shape has to know that the final token is still pending when the branch ends.

FieldNamed has a similar hidden condition. It receives the name as a parameter, but its keyword test asks about the current token through Keyword(). It is therefore correct only when it is called with val_ before Next() runs. Both callers respect this, yet the signature suggests that any name would do. I want the function that reads the field to take the token itself, so that this order is fixed inside it.

The core of the change is Take(Kind), which declines unless the current token has the given kind, moves the text out of val_, calls Next() and returns the text. Moving from val_ is safe because Next() clears it and fills it again for the following token. Take makes Expect redundant, since a caller that does not need the text can ignore the result. I prefer one function for this to two that differ only in whether they return something.

TakeField replaces FieldNamed. It runs the AND, OR and NOT test while the name is still the current token, and only then calls Take(Name). If the token is not a name at all, Keyword() is false for all three words and Take declines, so callers no longer need their own tok_ != Name test. The remaining checks stay: the field must exist, its FieldNo must be above zero, and its name must consist of permitted bytes.

TakeLiteral handles an operand that may be a text or a number. It stores the token's kind for the caller, because Comparison() needs litKind when it decides how to write the condition, and then it takes the token. For any token other than Number it asks Take for Text, so a bracket, a comma or the end of the input is declined there. That replaces the explicit final else of Comparison(). A pair as return value would work too, but it would make the two call sites longer for no gain.

The byte rule for names appears once in the loop of Next() that collects a name and once, negated, in FieldNamed. Both combine Letter with std::isdigit and need casts to unsigned char. I put the rule into NameByte, which takes a plain char and does the cast itself. The check in the field reader remains necessary, because a name can also start with '[' and such a name probably may contain bytes that the plain loop would never collect.

Take the condition N >= 5, where N is a numeric data field. Under the present lines Comparison() finds the field N, steps on, copies ">=" into op, steps on, sets litKind to Number and literal to "5", and then leaves the branch for the shared Next(). Under the new lines TakeField returns N, Take(Op) returns ">=", and TakeLiteral returns "5" with litKind set to Number. After both versions the current token is the one that follows the 5. For 5 <= N the second branch yields the same field and literal, and the operator still goes through Mirror before it is stored in op.

For SQLLIKE(NAME, 'AB%', 'x') the present Like() reads the field and the pattern AB% and then declines, because the third argument is not empty. The new lines take that third text first and decline if it is not empty, so the outcome is the same. The only difference is that Next() has already moved past the text when the test runs. With an empty third argument, both versions go on to the closing bracket with pattern equal to AB%.

The order of some checks does shift. The field is now looked up after the tokenizer has read the following token, so an unreadable token after an unknown field is discovered before the missing field. Both cases throw the same Decline, which carries no data, so the difference would matter only if somebody told the cases apart. The class probably catches Decline at its single entry point and reports just success or failure, and I still have to confirm that. FindField is a const member of the dataset, so calling it later or not at all has no effect of its own.

In Factor() the bracketed condition ends with the same check and step, so Take(RParen) fits there as well. I do not extend the idea to places that merely look at the token without stepping past it, because Take always moves on and would consume something that the next function still needs. The term limit at the start of Comparison() and Like() also stays where it is, so the number of counted terms does not change.

Tests can reach all of this through the public SetFilter handler, which reports its decision in Handled, and then through the dataset's Filter text. They should pin down that N >= 5 and 5 <= N give the same filter text. A missing operator, a comma in place of a literal, a missing closing bracket and a non-empty third LIKE argument should each leave Handled false. A condition joined with AND after a comparison, after a LIKE and after a bracketed group would show that each reader stops exactly one token past its own text.

@@ -336,6 +336,12 @@
 
   static bool Letter(unsigned char c) { return std::isalpha(c) || c >= 0x80 || c == '_'; }
 
+  // A byte a name may hold without brackets.
+  static bool NameByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return Letter(c) || std::isdigit(c);
+  }
+
   void Next() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n')) ++at_;
     val_.clear();
@@ -345,9 +351,7 @@
     }
     const unsigned char c = static_cast<unsigned char>(s_[at_]);
     if (Letter(c)) {
-      while (at_ < s_.size() &&
-             (Letter(static_cast<unsigned char>(s_[at_])) || std::isdigit(static_cast<unsigned char>(s_[at_]))))
-        val_ += s_[at_++];
+      while (at_ < s_.size() && NameByte(s_[at_])) val_ += s_[at_++];
       tok_ = Name;
     } else if (c == '[') {
       const size_t close = s_.find(']', at_);
@@ -441,25 +445,36 @@
     if (tok_ == LParen) {
       Next();
       std::string inner = Condition();
-      if (tok_ != RParen) throw Decline{};
-      Next();
+      Take(RParen);
       return inner;
     }
     return Comparison();
   }
 
-  TField* FieldNamed(const std::string& name) {
+  // The text of the current token, which must be of `kind`; steps past it.
+  std::string Take(Kind kind) {
+    if (tok_ != kind) throw Decline{};
+    std::string value = std::move(val_);
+    Next();
+    return value;
+  }
+
+  // The data field the current token names; steps past it.
+  TField* TakeField() {
     if (Keyword("AND") || Keyword("OR") || Keyword("NOT")) throw Decline{};
+    const std::string name = Take(Name);
     TField* f = ds_.FindField(name);
     if (f == nullptr || f->FieldNo() <= 0) throw Decline{};
     for (char c : name)
-      if (!Letter(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c))) throw Decline{};
+      if (!NameByte(c)) throw Decline{};
     return f;
   }
 
-  void Expect(Kind kind) {
-    if (tok_ != kind) throw Decline{};
-    Next();
+  // The text or number the current token is, which of them in `kind`; steps
+  // past it.
+  std::string TakeLiteral(Kind& kind) {
+    kind = tok_;
+    return Take(tok_ == Number ? Number : Text);
   }
 
   // A literal as a DBF text: either quote, not doubled; no byte the DBF
@@ -491,18 +506,13 @@
     if (++terms_ > kMaxTerms) throw Decline{};
     const bool negated = Keyword("SQLNOTLIKE");
     Next();
-    Expect(LParen);
-    if (tok_ != Name) throw Decline{};
-    TField* field = FieldNamed(val_);
-    Next();
-    Expect(Comma);
-    if (tok_ != Text) throw Decline{};
-    const std::string pattern = val_;
-    Next();
-    Expect(Comma);
-    if (tok_ != Text || !val_.empty()) throw Decline{};
-    Next();
-    Expect(RParen);
+    Take(LParen);
+    TField* field = TakeField();
+    Take(Comma);
+    const std::string pattern = Take(Text);
+    Take(Comma);
+    if (!Take(Text).empty()) throw Decline{};
+    Take(RParen);
     if (field->DataType() != ftString) throw Decline{};
     const std::string name = field->FieldName();
     std::string test;
@@ -550,27 +560,14 @@
     std::string op, literal;
     Kind litKind = End;
     if (tok_ == Name) {
-      field = FieldNamed(val_);
-      Next();
-      if (tok_ != Op) throw Decline{};
-      op = val_;
-      Next();
-      if (tok_ != Text && tok_ != Number) throw Decline{};
-      litKind = tok_;
-      literal = val_;
-    } else if (tok_ == Text || tok_ == Number) {
-      litKind = tok_;
-      literal = val_;
-      Next();
-      if (tok_ != Op) throw Decline{};
-      op = Mirror(val_);
-      Next();
-      if (tok_ != Name) throw Decline{};
-      field = FieldNamed(val_);
+      field = TakeField();
+      op = Take(Op);
+      literal = TakeLiteral(litKind);
     } else {
-      throw Decline{};
-    }
-    Next();
+      literal = TakeLiteral(litKind);
+      op = Mirror(Take(Op));
+      field = TakeField();
+    }
     const std::string name = field->FieldName();
     const TFieldType type = field->DataType();
     if (type == ftString && litKind == Text) {
